When several employees share a line's commission, the 员工提成 dialog makes the operator work out each amount and confirm it separately. Someone who joins late means taking shares back and entering them again. Equal sharing should take one step: choose an available employee, and the whole commission is divided evenly among those already sharing and the newcomer, without the amount window, even when it has already been given out. Shares should add up to the whole, with odd cents spread out. Offer this as a button beside 添加 and on the space bar. Existing actions should stay as they are.

The dialog has two ways to change a split today, and the comment at the top of the file names them: AddShare and RemoveShare. The 添加 button, a double click and Enter on the available grid all lead to AddShare; the 删除 button, a double click, Enter and Delete on the sharing grid lead to RemoveShare. Both work on one employee at a time, and nothing in the dialog relates one employee's share to another's.

That is awkward for an equal split. The amount window proposes the whole remaining share, so for two employees the operator has to overwrite the first proposal with half. For three, somebody has to divide 100 by 3 and decide who takes the odd cent. The division is arithmetic that the program can do exactly.

The latecomer is the worse case. LineCommission::canAdd() is simply remaining_ > 0, so once the first employee holds everything, no further share can be given. The operator must delete the first share, enter it again at a lower amount, and then add the second employee. What is wanted is one action that takes a new employee in and recalculates everybody's share.

I considered an action that only divides the commission among the employees already in the sharing grid. It would not help here, because an employee gets into that grid through a share, and the proposed share uses up the whole commission. The operator would have to enter throwaway amounts just to collect the names. Tying the equal split to the employee who joins removes that detour, and it also covers the very first employee, who then simply gets the whole.

The work can stay entirely on the interface LineCommission already has. It exposes shares() with names and amounts, RemoveShare, which gives a share back, and AddShare, which takes an amount as text and checks it against the remainder. So JoinEvenly can be a free function in the unnamed namespace: it copies the current shares, takes each one back, appends the new name and gives everyone an amount. The copy matters because shares() returns a reference to the list that RemoveShare changes. Taking all shares back first matters too, since AddShare refuses anything above what remains.

Doubles are a poor basis for the division. A value such as 0.57 times 100 comes out just below 57 in floating point, and rounding that down loses a cent. Money already holds decimals as whole ten-thousandths, and fromDouble, units(), fromUnits and toGeneral() are all I need. The type is meant for yuan, while a kind 1 share is a percentage, but the decimal arithmetic is the same. I will say so in the comment so that nobody reads a currency into it.

For the remainder, the simplest rule gives everyone the rounded-down amount and leaves the rest to the last employee. With 7 employees and 100 percent that means six times 14.28 and once 14.32. Dividing what is left by the number of employees still waiting is just as short and fairer: it gives 14.28 three times and 14.29 four times. The last employee gets the rest unrounded, so a total with a fraction of a cent is still given out in full.

Take a 100 percent commission that employee A holds completely, with employee B selected. Today B cannot join until A's share has been deleted and entered again as 50. With the new action, the rest starts at 1000000 units. A gets 1000000 / 2, which is 500000 units or "50", and B gets the remaining 500000 units, also "50". If C then joins, the first share is 333300 units, the second is 666700 / 2 cut down to 333300, and the last is 333400. The grid therefore holds 33.33, 33.33 and 33.34, which add up to 100.

A kind 2 commission of 5 yuan per unit works the same way: three employees get 1.66, 1.67 and 1.67. A very small commission can give someone nothing: 0.02 among three becomes 0, 0.01 and 0.01. I accept that, because AddShare counts an empty text as 0, so a zero share is already a legal one, and finer fractions would only put amounts in the grid that nobody pays out. If the total itself is zero there is nothing to divide, so the action does nothing in that case.

AddShare returns an Outcome, and I do not want to drop it. A refusal should not occur, because the amounts add up to the total rounded to 1/10000 and kCommissionShareTolerance is 0.0001, above any error from that rounding. Should one come anyway, JoinEvenly stops and hands it back. The handler then refreshes the grids first and shows the refusal through refuse(), so the operator sees the split as it really stands.

I do not wrap the sequence in an outer Transaction. LineCommission keeps its shares in memory as well as in the work table, and a rollback would restore only the table. Each RemoveShare and AddShare probably keeps the two in step by itself, so stopping between two calls leaves a shorter split but a coherent one. The conversion of the total runs before the first share is taken back, so an amount beyond the range of Money throws while the split is still intact.

The handler needs commission_, showShares() and both focus targets, and the same code has to serve the button and the key. A lambda in the constructor, held in joinEvenly, does this without widening the class interface. It tests IsOnTop itself, as this dialog lets keys through to other windows, and it tests hasRows() before it reads the current employee. It does not ask canAdd(), because joining after everything has been given out is the point. Afterwards the focus returns to the available grid for the next employee, or goes to 确定 when that grid is empty.

For the key I choose Space on the available grid, since Enter already opens the amount window there and OnKeys replaces the grid's own use of the key. The button belongs beside 添加, so Group has to take a list of buttons instead of a single one; the sharing grid passes a list with only 删除. The caption is 平分加入, which does not repeat the word 添加 and so stays distinct for anyone who looks for a button by its caption. Four comments also need to change: the one at the top, the one above Group, the one about the methods that hold the checks, and the one about the keys.

A test should begin a 100 percent commission, join three employees by Space and expect 33.33, 33.33 and 33.34 in the order of joining. Another should give the first employee everything through the amount window, join a second one evenly and expect 50 and 50. A third should press Space with no available employee left and expect the split unchanged. Confirming must still return the names in order, each followed by ";", because the counted consumption takes that text from Collect and falls back to an empty string when the dialog is closed.

@@ -1,8 +1,9 @@
 /*
  * Splits the commission of one bill line among employees in a modal dialog. Collect starts the
  * split in commission_, fills the header labels, opens the two views and blocks in exec. Meanwhile
- * AddShare and RemoveShare change the split through commission_, and showShares brings both grids
- * and the add button in line with it. Confirm stores the names in names_ before it accepts,
+ * AddShare and RemoveShare change one share through commission_, JoinEvenly takes in an employee
+ * and divides the whole commission anew, and showShares brings both grids and the add button in
+ * line with the split. Confirm stores the names in names_ before it accepts,
  * because Collect returns them as soon as exec ends. The two views belong to the shared data
  * module, so Collect closes them on either way out.
  */
@@ -12,6 +13,7 @@
 #include "sales/key_actions.h"
 #include "sales/keys_through.h"
 #include "store/data_module.h"
+#include "store/money.h"
 #include "store/values.h"
 #include "ui/data_grid.h"
 #include "ui/labeled_fields.h"
@@ -27,16 +29,47 @@
 
 namespace {
 
-// Boxes a grid with its button at the lower right. The layouts make the new group the parent of
-// both, so they are deleted with it.
-QGroupBox* Group(const QString& title, DataGrid* grid, QPushButton* button)
+// Takes the employee into the split and divides the whole commission evenly among everyone in it,
+// in the order they joined. Each share is cut to two decimals of what is left for those still
+// waiting, so the shares differ by about a cent at most, and the last one takes the exact rest.
+// Money serves as an exact decimal here, for percentages as well as for yuan.
+Outcome JoinEvenly(Database& db, LineCommission& commission, const QString& employee)
+{
+    // Converted first: an amount beyond the range throws before any share is taken back.
+    qint64 rest = Money::fromDouble(commission.request().totalShare).units();
+    // A copy, because RemoveShare changes the list that shares() refers to. All shares go back
+    // before the first is given: AddShare refuses more than what remains.
+    const QList<CommissionShare> before = commission.shares();
+    QStringList employees;
+    for (const CommissionShare& share : before) {
+        commission.RemoveShare(db, share.employee);
+        employees << share.employee;
+    }
+    employees << employee;
+
+    constexpr qint64 cent = Money::kScale / 100;
+    for (qsizetype waiting = employees.size(); waiting > 0; --waiting) {
+        const qint64 share = waiting == 1 ? rest : rest / waiting / cent * cent;
+        const QString& name = employees.at(employees.size() - waiting);
+        const Outcome given = commission.AddShare(db, name, Money::fromUnits(share).toGeneral());
+        if (!given)
+            return given;
+        rest -= share;
+    }
+    return Outcome::done();
+}
+
+// Boxes a grid with its buttons at the lower right, in their order. The layouts make the new group
+// the parent of them all, so they are deleted with it.
+QGroupBox* Group(const QString& title, DataGrid* grid, const QList<QPushButton*>& buttons)
 {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(grid);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(button);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
     layout->addLayout(row);
     return group;
 }
@@ -74,23 +107,44 @@
     shared_->setAccessibleName(QStringLiteral("该商品提成的员工"));
     shared_->setView(&dm.ADODS_tmptc);
     add_ = addButton(QStringLiteral("添加"));
+    QPushButton* addEvenly = addButton(QStringLiteral("平分加入"));
     QPushButton* remove = addButton(QStringLiteral("删除"));
     confirm_ = addButton(QStringLiteral("确定"));
-    // Buttons, double clicks and keys all end in the same methods, so the checks on whether an
-    // action is allowed stand inside those methods.
+    // Takes the current available employee into an even split. Whether commission_ can still add a
+    // share is not asked: the others give up a part of theirs.
+    auto joinEvenly = [this] {
+        View& available = DM().ADODS_syyg;
+        if (!IsOnTop(this) || commission_.request().totalShare <= 0 || !available.hasRows())
+            return;
+        const QString employee = TextOf(available.currentValue(QStringLiteral("员工姓名")));
+        const Outcome joined = JoinEvenly(DM().mainADOC, commission_, employee);
+        // After a refusal too, so that the grids show the split as it stands.
+        showShares();
+        if (!joined) {
+            refuse(joined, available_);
+            return;
+        }
+        // The next employee can join at once; with none left, what remains is to confirm.
+        (available.hasRows() ? static_cast<QWidget*>(available_) : confirm_)->setFocus();
+    };
+    // Buttons, double clicks and keys all end in the same methods or in joinEvenly, so the checks
+    // on whether an action is allowed stand inside those.
     connect(add_, &QPushButton::clicked, this, &TygtcForm::AddShare);
+    connect(addEvenly, &QPushButton::clicked, this, joinEvenly);
     connect(remove, &QPushButton::clicked, this, &TygtcForm::RemoveShare);
     connect(confirm_, &QPushButton::clicked, this, &TygtcForm::Confirm);
     connect(available_, &DataGrid::cellDoubleClicked, this, &TygtcForm::AddShare);
     connect(shared_, &DataGrid::cellDoubleClicked, this, &TygtcForm::RemoveShare);
-    // Keys: Enter on an available employee gives a share, Delete (or Enter)
-    // on a sharing one takes it back.
+    // Keys: Enter on an available employee gives a share, Space takes the
+    // employee into an even split, Delete (or Enter) on a sharing one takes
+    // the share back.
     OnKeys(available_, {Qt::Key_Return}, [this] { AddShare(); });
+    OnKeys(available_, {Qt::Key_Space}, joinEvenly);
     OnKeys(shared_, {Qt::Key_Return, Qt::Key_Delete}, [this] { RemoveShare(); });
 
     auto* grids = new QHBoxLayout;
-    grids->addWidget(Group(QStringLiteral("所有员工"), available_, add_));
-    grids->addWidget(Group(QStringLiteral("该商品提成的员工"), shared_, remove));
+    grids->addWidget(Group(QStringLiteral("所有员工"), available_, {add_, addEvenly}));
+    grids->addWidget(Group(QStringLiteral("该商品提成的员工"), shared_, {remove}));
     auto* confirmRow = new QHBoxLayout;
     confirmRow->addStretch();
     confirmRow->addWidget(confirm_);
